The update test fixture can run an update through or let it fail, but it has no way to run one that the user cancels. We want a check that a cancelled update leaves the old build running with nothing extra in the program's folder, and that the same update still installs afterwards.

`runUpdate` takes a host and drives the update as the wizard does. Its zero timer calls `UpdateDownload::start` once the loop runs, and the only `cancel()` sits behind a 30000 ms timer, which is a safety net against a hang. A test therefore cannot ask for a cancelled run short of stalling the download for 30 seconds. Cancelling is an ordinary user action, and its promise matters as much as that of a failed download: the old build stays usable and the offer can be taken up later.

I give `runUpdate` a `cancel` parameter that defaults to false, so existing calls with only a host still start the download and let it run. When it is true, the same zero-timer callback calls `start()` and then `cancel()`. I prefer this to cancelling from the `progress` signal. A queued reaction to `progress` could lose the race against a small file on the loopback server, and a direct one would re-enter the download while it is reading. Shortening the 30000 ms timer would also depend on machine speed. With both calls in one callback, the event loop does not get control between them, so the order is fixed.

The declared contract of `cancel()` is that `finished(Cancelled)` follows unless the download has already ended. The `finished` signal may be emitted inside `cancel()` itself, but that is safe because the callback runs under `loop.exec()`, so quitting the loop takes effect. The helper then reports `download.error()` as a number, and `Cancelled` is the sixth enumerator, so its value is 5.

For a valid signed offer, `runUpdate(server.host())` yields an empty string, and today that is the only form of the call. With `true` as the second argument, the same offer should yield "download 5", the installed program should still print "old", and the folder should hold just `QvApp`. The test then repeats the update against the same server without cancelling and expects an empty string and "new", which pins down that the cancelled run does not block a later one. It covers a cancel right after the start, not one in the middle of a transfer.

@@ -85,8 +85,9 @@
     }
 
     // Reads the control file at the server, downloads its files and installs them, as the
-    // wizard does; the first failure's description, or "" when installed.
-    std::string runUpdate(const QString &host)
+    // wizard does; the first failure's description, or "" when installed. With `cancel`, the
+    // download is cancelled as soon as it has started.
+    std::string runUpdate(const QString &host, bool cancel = false)
     {
         const QString address = "http://" + host + "/qv3/QV3.INF";
         TsWebUpdate update(address, FetchUpdateControl, signer.publicKey(), "3.2.4.0");
@@ -97,7 +98,11 @@
         QEventLoop loop;
         QObject::connect(&download, &UpdateDownload::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, [&download] { download.cancel(); });
-        QTimer::singleShot(0, &download, &UpdateDownload::start);
+        QTimer::singleShot(0, &download, [&download, cancel] {
+            download.start();
+            if (cancel)
+                download.cancel();
+        });
         loop.exec();
         if (download.error() != UpdateDownloadError::None)
             return "download " + std::to_string(int(download.error()));
@@ -159,6 +164,18 @@
     }
 }
 
+// A cancelled update leaves the old build as it was, and the same update can be installed later.
+TEST_F(UpdateInstallTest, ACancelledUpdateChangesNothingAndCanBeRunAgain)
+{
+    ASSERT_TRUE(WriteFileBytes(served.filePath("qv3/QV3.INF"), controlFor(newBuild, signer)));
+    UpdateTestServer server(served.path());
+    EXPECT_EQ(runUpdate(server.host(), true), "download 5");
+    EXPECT_EQ(runInstalled(installed), "old");
+    EXPECT_EQ(folderContents(install.path()), QStringList{"QvApp"});
+    EXPECT_EQ(runUpdate(server.host()), "");
+    EXPECT_EQ(runInstalled(installed), "new");
+}
+
 // A file that cannot take its place puts back the ones already replaced, and takes away the ones
 // already added with their folders.
 TEST_F(UpdateInstallTest, FailedReplaceRestoresTheOldFiles)
